Several checks in the hostile-input tests would still pass if the behaviour they guard broke. The check that a folder, link or pipe at the settings path is left alone compares the state after closing with itself. The overlong connection parameter cases confirm that only the host was read whole. Every oddly named table has the same columns, so a stale description looks right. The thousand-column CSV is sampled at two cells, and a short row would be indexed past its end. Make these checks fail when their subject is wrong, without loosening any.

The most serious weakness is in the test that puts something unreadable at the settings path. It constructs a `QFileInfo` named `before` ahead of `StartProgram()`, closes the frame, constructs a second one named `now`, and compares `isDir()`, `isSymLink()` and `isFile()` of the two. That looks like a comparison between two moments, but it is not one.

A `QFileInfo` built from a path only stores the path. It reads the file system when an attribute is first requested, and caches the answer from then on. Nothing queries `before` until the three `EXPECT_EQ` lines, which run after `MainForm->close()`. Both objects therefore describe the state after the close, and the checks compare that state with itself.

Take the folder case and suppose that the close replaces the folder with a regular file. Today `before.isDir()` is evaluated after the replacement and gives false, `now.isDir()` gives false as well, and both `isFile()` calls give true, so all three checks pass. With the kind of entry recorded ahead of `StartProgram()`, the test compares "a folder" with "a regular file" and fails, which is the result it exists to give.

Calling `stat()` on `before` would fix the timing, but not the pipe case. A pipe is neither a directory, nor a link, nor a regular file, and a path with nothing at it gives the same three answers. A pipe that the program deletes would still go unnoticed. I therefore prefer a small helper, `KindAt`, that queries the file system during the call and returns a description, with separate answers for an entry of another kind and for nothing at all.

The order of questions inside `KindAt` matters. `isDir()`, `isFile()` and `exists()` follow a link, and a link to itself never resolves, so `exists()` would call it missing. Asking `isSymLink()` first avoids that, and including the link's target in the text means that a link redirected elsewhere also counts as a change. The returned `QString` keeps no connection to the file system, so it is safe to hold across the close, and a failure prints two readable descriptions instead of true and false.

One related gap lies in the preparation step. An `ASSERT` inside a `make` lambda leaves only the lambda, so the loop continues even if the entry was never created. I check right after `make` that the path holds something, which names the real cause next to any later failures. I use `EXPECT_NE` there, because an `ASSERT` would leave the test with the settings path override possibly still pointing at an earlier case.

In the connection parameter test, the comment says that the value must not be cut or the case no longer tests what it claims. The assertion below it compares only `Host()`. In the password case, the host is the ordinary one from the test server, so a password cut from 2047 characters to 2046 satisfies the assertion, and the connection is refused anyway because the shortened password is wrong too. Asserting the port, login, password and database as well makes the premise hold in each case, and it supports the idea that the refusal comes from the long parameter. For the password I compare inside `ASSERT_TRUE` with a short message, since two long strings in the log would help nobody.

The table name test has a different blind spot. It clicks each listed table and reads the description grid, but every table is created with the same two columns, the second being `VARCHAR(5)`. If a click on the second table left the first table's description in the grid, the expected and actual texts would both be `varchar(5)`. The awkward column names are the point of the test, so I leave them alone and let the length vary by the table's position: 5 for the first table, 6 for the second, and so on. The stale grid then shows `varchar(5)` where `varchar(6)` is expected.

The list's order is not under test, so the expected length cannot come from the row number. I look up the clicked name in `expectedTables`, which is filled from `tableNames` in order, and use that index. A name that is not found gives -1, and an assertion stops there instead of producing a misleading expected length. Different lengths are preferable to different column names here, because the quoting checks on both names still apply to every table.

The last weak check is in the thousand-column result. The grid is verified cell by cell, but of the CSV's contents only column 999 is compared, in the heading and in the last row. If the export swapped columns 500 and 501 of the second data row, the file would hold 20501 where 20500 belongs, and the test would pass. Checking each heading and each of the three data rows closes that gap, using the same formula as the query, `r * 10000 + c`. The two sampled values fall within those loops, so nothing is lost.

The row width check there also has to become an assertion. With `EXPECT_EQ`, a row of 999 fields is reported and the test then reads `rows[3][999]`, which is outside the list, so a clean failure could become a crash of the test program. Asserting the width first makes the indexing below it safe. Stopping at the first wrong cell is also sensible, since one shifted column could otherwise cause thousands of messages.

All of this changes only what the tests can notice. The program is expected to pass as it stands: the settings file class documents that it raises an error rather than replace something it could not read, and that it cuts values only above 2047 characters. To confirm that the stricter checks work, it is worth breaking each behaviour once by hand, for instance by removing the pipe just before the second `KindAt` call, and seeing the matching check fail.

@@ -61,6 +61,23 @@
         start = end + endLength;
     }
     return out;
+}
+
+// What stands at a path, in words, looked up during the call. A QFileInfo reads the file system
+// only when it is first asked something, so one made early and asked late describes the late
+// state; the text returned here stays as it was.
+QString KindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions are about a link's target and not the link.
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a regular file");
+    // A pipe is none of the three above, and neither is a path with nothing at it.
+    return info.exists() ? QStringLiteral("something else") : QStringLiteral("nothing");
 }
 
 // Timings are only printed, never checked, so a slow machine cannot fail a test through them.
@@ -235,9 +252,14 @@
         RestartWith("[Connect]\r\nHost=" + c.host + "\r\nPort=" + QByteArray::number(server.Port) +
                     "\r\nUserName=" + c.user + "\r\nPassword=" + c.password + "\r\nDataBase=" + c.db + "\r\n");
         ASSERT_TRUE(dialogs.All().empty());
-        // The value is exactly kMaxValueLength long, the boundary at which the reader must not cut
-        // anything. If it were cut, the case would no longer test what it says.
+        // The long value is exactly kMaxValueLength long, the boundary at which the reader must not
+        // cut anything. If it were cut, or one of the others misread, the case would no longer test
+        // what it says, so every parameter is compared and not just the host.
         ASSERT_EQ(FrameConnection()->Host(), c.host);
+        ASSERT_EQ(FrameConnection()->Port(), QString::number(server.Port));
+        ASSERT_EQ(FrameConnection()->UserName(), c.user);
+        ASSERT_TRUE(FrameConnection()->Password() == c.password) << "the password was cut or changed";
+        ASSERT_EQ(FrameConnection()->DBName(), c.db);
         bool opened = false;
         // Has to be set up before the action is triggered, because the dialog is handled from
         // within that call. The lambda writes to a local by reference, which holds as long as the
@@ -317,7 +339,10 @@
         // cannot touch the new one.
         windows.reset();
         c.make(c.path);
-        const QFileInfo before(c.path);
+        // Taken before the program starts, to be compared with what is there after the close.
+        const QString before = KindAt(c.path);
+        // An ASSERT in `make` ends only that function, so a failed preparation is noticed here.
+        EXPECT_NE(before, QStringLiteral("nothing"));
         SetIniFileNameOverride(c.path);
         dialogs.Clear();
         StartProgram();
@@ -329,10 +354,7 @@
         EXPECT_TRUE(MainForm->close());
         EXPECT_EQ(dialogs.Errors(), QStringList{QStringLiteral("Unable to write to ") + c.path + u'.'});
         EXPECT_FALSE(MainForm->isVisible());
-        const QFileInfo now(c.path);
-        EXPECT_EQ(now.isDir(), before.isDir());
-        EXPECT_EQ(now.isSymLink(), before.isSymLink());
-        EXPECT_EQ(now.isFile(), before.isFile());
+        EXPECT_EQ(KindAt(c.path), before) << "what stood at the path was replaced or removed";
     }
     // The override outlives the loop and would still point at the last case's path, so the
     // fixture's own path is restored before anything else runs.
@@ -516,9 +538,11 @@
         // fail.
         admin.Exec("DROP DATABASE IF EXISTS " + Quoted(db));
         admin.Exec("CREATE DATABASE " + Quoted(db) + " CHARACTER SET utf8mb4");
-        for (const QString& t : tableNames)
-            admin.Exec("CREATE TABLE " + Quoted(db) + '.' + Quoted(t.toUtf8()) +
-                       " (`col ``1`` 'Ж'` INT, `\"x\" y` VARCHAR(5))");
+        // The length differs from table to table (5, 6, ...), so that a description shown below
+        // can be told from that of another table.
+        for (int i = 0; i < tableNames.size(); ++i)
+            admin.Exec("CREATE TABLE " + Quoted(db) + '.' + Quoted(tableNames[i].toUtf8()) +
+                       " (`col ``1`` 'Ж'` INT, `\"x\" y` VARCHAR(" + QByteArray::number(5 + i) + "))");
     }
 
     for (const bool utf8 : {true, false}) {
@@ -590,7 +614,12 @@
             // column's real name is the one expected here.
             EXPECT_EQ(grid[1].value(0), shown(QStringLiteral("col `1` 'Ж'")));
             EXPECT_EQ(grid[2].value(0), shown(QStringLiteral("\"x\" y")));
-            EXPECT_EQ(grid[2].value(1), QStringLiteral("varchar(5)"));
+            // The length belongs to the clicked table alone: a description left over from the
+            // table clicked before would show another one. The list may have any order, so the
+            // table is found by its name and not by its row.
+            const int table = int(expectedTables.indexOf(listed[row]));
+            ASSERT_GE(table, 0) << "a table the test did not create";
+            EXPECT_EQ(grid[2].value(1), QStringLiteral("varchar(%1)").arg(5 + table));
         }
         EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(u'|').toStdString();
     }
@@ -712,9 +741,14 @@
     const QList<QByteArrayList> rows = SaveAndReadBack(QStringLiteral("wide.csv"));
     ASSERT_EQ(rows.size(), 4);
     for (const QByteArrayList& row : rows)
-        EXPECT_EQ(row.size(), kColumns);
-    EXPECT_EQ(rows[0][999], QByteArray("c999"));
-    EXPECT_EQ(rows[3][999], QByteArray("30999"));
+        ASSERT_EQ(row.size(), kColumns); // every column is indexed right after
+    // The file is checked cell by cell like the grid, so two columns that changed places anywhere
+    // in it are noticed.
+    for (int c = 0; c < kColumns; ++c) {
+        ASSERT_EQ(rows[0][c], QByteArray("c" + QByteArray::number(c)));
+        for (int r = 1; r <= 3; ++r)
+            ASSERT_EQ(rows[r][c], QByteArray::number(r * 10000 + c)) << "CSV row " << r << " column " << c;
+    }
 }
 
 TEST_F(HostileResults, AMegabyteOfTextInOneCellShowsAndRoundTripsThroughTheCsv)
